A fatal record is supposed to leave a complete log behind before the process aborts, but it can lose the lines that explain the crash. If other code still owns the file sink, its buffered lines are dropped. If two threads log fatal records together, one can abort while the other is still writing its sinks out. The count of repeats held back in the thread's current run is lost too. Please get all of this into the log before the abort. A later fatal thread may wait a few seconds, but the process must still end.

The level-0 branch of `DeliverRecord` depends on destructors to save the log. It takes a copy of the sink list, calls `RemoveHandler` for each sink and then calls `abort`. The comment there says that the snapshot was the last owner, so the sinks flush and close at that point. Since `abort` runs no destructors, whatever a file sink still buffers is written only if dropping these references really destroys the sink.

That assumption does not hold in general. Sinks are `shared_ptr` objects, and `GetOrCreateHandler` returns one to its caller, who may keep it. The logging benchmark, for instance, keeps a `FileLogHandler` in a global. Another thread in the middle of a delivery also owns every sink through its snapshot. In these cases `RemoveHandler` takes the sink off the list, the object lives on, and `abort` discards its buffer.

Take a file sink that its creator also holds, with three buffered info lines, and then a `LOG_FATAL`. Under the present lines the fatal record probably joins the three lines in the buffer. The sink leaves the list, its use count drops to the creator's one reference, and no destructor runs. All four lines can be missing from the file. Under the new lines the code notices that the sink is still alive and closes it explicitly, so the four lines are written before `abort`.

The second problem is two fatal records at almost the same time. Thread A empties the sink list and starts to release the sinks. Thread B then finishes its own delivery, gets an empty list from `GetHandlers`, has nothing to release and aborts at once. That kills A in the middle of its write-out. With the new lines B finds that the ending has already begun and sleeps, so A's `abort` normally ends both threads.

The third loss concerns `LogRunCollapse`. It holds back repeats of a warning or error and writes one count line when the run ends, which happens at another site's warning or error, at `Flush` or at destruction. A fatal record is none of these as the class describes itself, and `abort` prevents the destruction. If 41 repeats are held back when the fatal record arrives, the log today shows one warning and then the fatal line, with no sign of the other 41. With the change, the line saying that there were 41 more comes just before the fatal line.

I keep the release by destruction as the first step, because it already does the right thing for a sink with one owner. `ReleaseSinks` takes every sink off the list first, then drops its own references one at a time in list order, and keeps a `weak_ptr` to each. If `lock` returns null, the destructor has done the work. Only a survivor needs more. Closing every file sink unconditionally would be shorter, but it would change the path that works without gaining anything.

For a survivor, `CloseSurvivor` looks for a `FileLogHandler` and calls `SetBuffering(false)` before `Close`. The order matters, because another thread may still hold an old snapshot and hand the sink a record after the close. The sink opens its file again at the next record, and with buffering off that record should go straight out. The base `LogHandler` has no flush operation, so a surviving sink of another type is simply left with its owner, as it is today.

An explicit `Close` brings one new danger. A sink may log a fatal record from inside its own `Log`, and the file sink guards its state with a `std::mutex` that its `Log` probably holds at that moment. Calling `Close` on the same thread would then hang instead of aborting. I therefore record each running sink call in a small per-thread chain, `SinkCall`, and leave alone any sink that this thread is currently inside. The other file sinks in the outer snapshot are still closed, which today's code does not manage, because the outer snapshot keeps them alive.

I considered a single thread-local flag meaning that this thread is inside some sink, but it is too coarse. If a custom sink logs the fatal record, the flag would also keep the file sink from being closed, although its mutex is free. The chain costs four pointer writes per sink call, two of them to a thread-local, which is small beside the work a sink does.

The wait of the second fatal thread has to be bounded. Suppose B logs its fatal record from inside the file sink while holding that sink's mutex, and A blocks in `Close` on the same mutex. If B slept forever, neither thread would ever abort. With `kFatalWait` at 5 seconds B eventually calls `abort` itself, so the process still ends. The remaining case is a fatal record logged on the ending thread while it closes a sink. The thread-local `endingHere` catches it and aborts at once.

The count line needs care about where it is written. I call `Flush` after `FormatLogTextInto`, not before. Writing the count line runs the filter and the sinks, which may change `errno` or a static buffer that the fatal record's arguments point into, and a format with `%m` would then report the wrong error. Because `record.time` is already set by then, I take the time again after the flush, so the fatal line is not stamped earlier than the count line above it. When `GetHeldCount` is 0, nothing is written and the time is left alone.

Only the innermost collapse can be flushed this way, since `LogRunCollapse::Current` returns just that one. The count line goes through the usual logging path, so the filter applies to it as to any count line. I should still check that `Flush` clears its held count before it logs, because a sink that itself logs a fatal record while writing that line would otherwise flush the same run again.

`Log`, `LogDetail` and the end of a stream statement keep their signatures, and records of other levels take the same route as before apart from the `SinkCall` object. What callers can notice is confined to a fatal ending: the extra count line, a shared file sink that is now closed, and a later fatal thread that may linger for up to 5 seconds before aborting.

Death tests suit this well. One should keep a second `shared_ptr` to a buffering file sink, log an info line and a fatal one, and expect both in the file afterwards. Another should hold back repeats in a `LogRunCollapse` and expect the count line before the fatal line. A third should use a custom sink that logs one fatal record from its own `Log`, guarded against repeating itself, and check that the process aborts and that the file sink beside it is written. The two-thread case can use a sink whose destructor sleeps briefly and then writes a marker, which must appear even though the other thread has logged its own fatal record.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <logging/fileloghandler.h>
@@ -27,8 +30,39 @@
 // statement lead to DeliverRecord, which asks the thread's LogRunCollapse, formats the text and
 // hands the record to the filter and then the sinks. Filter and sink list sit together in a
 // Delivery that is replaced under the mutex, not changed in place, so a record is delivered from a
-// snapshot without holding the mutex. A level-0 record ends by releasing the sinks and aborting.
+// snapshot without holding the mutex. A level-0 record ends by releasing the sinks, closing the
+// file sinks that others still own, and aborting (EndProcess).
 constexpr size_t kThreadBufferSize = 4096;
+
+// How long a thread with a level-0 record leaves another one, which came first, to write out the
+// sinks and abort.
+constexpr std::chrono::seconds kFatalWait{5};
+
+// One call of a sink's Log on the calling thread, chained to the calls it is nested in: a sink may
+// log while it handles a record. Tells the end of the process which sinks this thread is inside.
+class SinkCall {
+public:
+    explicit SinkCall(const LogHandler* sink) : m_sink(sink), m_outer(s_innermost) { s_innermost = this; }
+    ~SinkCall() { s_innermost = m_outer; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Whether the calling thread is inside this sink's Log, at any depth.
+    static bool IsRunning(const LogHandler* sink) {
+        for (const SinkCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_sink == sink) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const SinkCall* s_innermost = nullptr;
+
+    const LogHandler* m_sink;
+    const SinkCall* m_outer;
+};
 
 // The record's text with each long %s argument cut (logquote.h); false, with
 // args unread, when no argument needs it.
@@ -276,6 +310,63 @@
 
 namespace {
 
+// Writes out a sink that outlived its release because somebody else owns it too: a caller that
+// kept the pointer, or a delivery still running. Only file sinks buffer anything.
+void CloseSurvivor(LogHandler& sink) {
+    auto* file = dynamic_cast<FileLogHandler*>(&sink);
+    if (file == nullptr) {
+        return;
+    }
+    // The level-0 record came from inside this very sink, whose Log may hold the mutex that Close
+    // takes: closing it would hang the process instead of ending it.
+    if (SinkCall::IsRunning(&sink)) {
+        return;
+    }
+    // Buffering goes off first: a delivery on another thread may hand over one more record after
+    // the close, and that one must not wait in a buffer nobody writes out.
+    file->SetBuffering(false);
+    file->Close();
+}
+
+// Takes every sink off the logger and sees to it that the file sinks are written out, by their
+// destructor where this was the last owner and by closing them where it was not.
+void ReleaseSinks(Logger& logger) {
+    // A copy of the list, so RemoveHandler may replace the logger's own.
+    std::vector<LogHandlerPtr> sinks = logger.GetHandlers();
+    for (const auto& sink : sinks) {
+        logger.RemoveHandler(sink.get());
+    }
+    for (LogHandlerPtr& sink : sinks) {
+        const std::weak_ptr<LogHandler> released = sink;
+        // The last owner's reset deletes the sink, which flushes and closes it.
+        sink.reset();
+        if (const LogHandlerPtr survivor = released.lock()) {
+            CloseSurvivor(*survivor);
+        }
+    }
+}
+
+// The end of the process after a level-0 record. Since abort runs no destructors, lines still
+// buffered in a file sink would be lost without the release before it.
+[[noreturn]] void EndProcess(Logger& logger) {
+    static std::atomic<bool> ending{false};
+    thread_local bool endingHere = false;
+    if (endingHere) {
+        // A sink logged a level-0 record while it was being closed below.
+        abort();
+    }
+    endingHere = true;
+    if (ending.exchange(true)) {
+        // Another thread is writing out the sinks, and an abort here would cut it short. Its own
+        // abort ends this thread as well. The wait is bounded because that thread may be blocked
+        // on a sink this one is inside.
+        std::this_thread::sleep_for(kFatalWait);
+        abort();
+    }
+    ReleaseSinks(logger);
+    abort();
+}
+
 // Log's and LogDetail's body: the record made, handed to the sinks, and the
 // process ended after a level-0 one.
 void DeliverRecord(bool force, bool detail, const char* channel, const char* file, int line, const char* function,
@@ -309,6 +400,15 @@
         scope->Note(record.text);
     }
 
+    if (LogRunCollapse* runs = LogRunCollapse::Current();
+        level == kLogFatal && runs != nullptr && runs->GetHeldCount() != 0) {
+        // The run's destructor will not get to write its count line, so it is written now, ahead
+        // of the fatal one. Not before the text is formatted: the sinks may change errno or a
+        // static buffer that the arguments refer to.
+        runs->Flush();
+        record.time = GetLogTimeNow();
+    }
+
     Logger& logger = Logger::Get();
     {
         // The snapshot must end with this block: held any longer, it would keep the sinks alive
@@ -319,20 +419,14 @@
         if (!delivery->filter || delivery->filter(record)) {
             for (const auto& handler : delivery->handlers) {
                 if (record.force || !handler->muted) {
+                    const SinkCall call(handler.get());
                     handler->Log(record);
                 }
             }
         }
     }
     if (level == kLogFatal) {
-        // The loop walks a copy of the list, so RemoveHandler may replace the logger's own. Since
-        // abort runs no destructors, lines still buffered in a file sink would be lost without
-        // this.
-        for (const auto& handler : logger.GetHandlers()) {
-            logger.RemoveHandler(handler.get());
-        }
-        // The snapshot above was the last owner: the sinks flush and close here.
-        abort();
+        EndProcess(logger);
     }
 }
 
